Tables copied from a word processor lose their structure when the RTF reader converts them: the text of neighbouring cells and rows runs together into one paragraph, so a row holding "a" and "b" pastes as "ab". Tables should come out as HTML tables with rows and cells, keeping character formatting, several paragraphs within a cell, and cells merged across columns or rows. Cells of a table nested inside another should become separate paragraphs of the enclosing cell. Text from unfinished or malformed rows must not be lost, and documents without tables must convert exactly as they do today.

The reader has one idea of structure, the paragraph. `endParagraph()` stores the gathered runs in `m_paragraphs`, and the words that lead there are `par`, `sect` and `page`. An RTF table doesn't separate its contents with those words. Each cell ends with `\cell` and each row with `\row`, and neither has a branch in `controlWord`, so both are silently ignored and the text on either side of them joins up.

Take `{\rtf1\trowd\cellx1000\cellx2000\pard\intbl a\cell b\cell\row\pard c}`. Today all three letters end up in a single run, and the result is `<p>abc</p>` followed by a newline. Nothing in that output shows where a cell or the table ended, so no later step can repair it. The separation has to be made while parsing.

The cheapest remedy would be to treat `\cell` as a tab and `\row` as a paragraph end. That would keep the words apart, but a cell may hold several paragraphs of its own, and a tab cannot stand for those. It would also throw away merged cells. Since the output is HTML already, real `table`, `tr` and `td` elements are the direct translation, and the runs inside a cell can go through the existing `renderRun` unchanged.

I replace the flat list of paragraphs with a list of `Block` values. A block is either one paragraph or a table, and it is a table exactly when its `rows` are not empty. Consecutive rows extend the last block, and an ordinary paragraph between them starts a new table afterwards. This keeps document order without a separate phase for opening and closing tables.

The parser has to know whether a `\par` ends a paragraph of a cell or one of the document. RTF says so with `\intbl`, which is a paragraph property that `\pard` resets. I keep it as `inTable` in `GroupState`, so it is inherited by nested groups and dropped with them like the rest of that state. Relying on `\trowd` instead would be wrong, because writers commonly repeat the row definition after the cell contents, just before `\row`. For the same reason `\trowd` only clears the cell boxes and never closes a row.

Row definitions matter for merged cells. Every `\cellx` gives the right edge of one cell, and `\clmrg` and `\clvmrg` before it mark a cell that continues its left or upper neighbour. The matching words for the first cell of a merge aren't needed, since any cell can be the one that a continuation joins. Horizontal joins are settled in `closeRow()`, where the left neighbour is at hand, and vertical ones in `placeCells()`, which sees the whole table.

Columns cannot simply be counted, because a wide cell is often written as a single `\cellx` without any merge word. So I collect the distinct right edges of the whole table and derive each cell's column span from them. If the first row has one cell ending at 2000 holding "Total" and the second has cells ending at 1000 and 2000, the edges are 1000 and 2000. The first cell ends at the second edge and gets `colspan="2"`, while the two cells below span one column each. The present code would produce "Total" glued to the text of the next row.

For a vertical merge, the placement remembers which cell occupies each starting column of the previous row. A continuation with the same column span raises that cell's `rowSpan`, and its own `rowSpan` becomes 0, which tells the renderer to leave it out. If the spans differ, the cell is written on its own, because joining the two would break the grid. The map holds pointers to cells, and that is safe because no row or cell list changes size during placement.

Malformed input needs care, since clipboard data can be cut off anywhere. If text follows the last `\cell` before `\row`, it becomes one more cell, whereas mere whitespace there is dropped. If a row is never ended, the next ordinary paragraph closes it first. If `\intbl` appears but no `\cell` ever does, the gathered paragraphs go out as ordinary ones, so `{\rtf1\intbl a\par b}` still gives two paragraphs. A cut-off document may still have `inTable` set when parsing stops, and `read()` therefore calls `closeRow()` after its final `endParagraph()`.

Nested tables use `\nestcell` for their cells. Building a table inside a cell would need a stack of row states, which seems out of proportion for clipboard text, so an inner cell simply ends a paragraph of the outer cell. Writers also add a `nonesttables` group as a substitute for readers that don't know nested tables. Its paragraph break would show up as a blank line now that the inner cells are separated, so that destination joins the ignored ones.

Inside `endCell()`, empty paragraphs at the end are dropped as long as one remains, which matches how trailing empties of the whole document are treated in `render()`. A cell with one paragraph is written without `<p>` tags, so an empty cell is just `<td></td>`. Several paragraphs each keep their tags. The first example then becomes a table with one row holding `<td>a</td><td>b</td>`, followed by `<p>c</p>`.

Documents without tables should be byte for byte the same. Their blocks all carry a paragraph and no rows, and `renderParagraph()` writes the same opening tag, the same `<br>` for an empty paragraph and the same closing tag with its newline. The check for any visible text also stays, now asked through `hasText()`, and it covers cells too, so a table with only empty cells still yields nothing.

The work stays proportional to the input apart from sorting the edges. Each cell is placed with one binary search and one lookup, and spans are written as numbers instead of repeated cells. That matters because `toHtml` is also fed by a fuzzer, where a small input with extreme `\cellx` values must not expand into a huge table.

Tests should pin down the simple row with a paragraph after it, two paragraphs in one cell, the "Total" row with its column span, a `\clvmrg` cell giving `rowspan="2"`, a nested cell, and input cut off before `\row`. A formatted cell is worth one case as well, to show that bold text stays within its `td`. The conversion result is handed on by the clipboard code as it is, so whether whatever consumes the HTML displays `table` elements well still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads RTF bytes in one pass and renders them as HTML. The parser walks the input with a stack of
  * group states: plain bytes gather in a buffer, are decoded with the current code page and join
- * runs of equal formatting, which make up paragraphs. Control words change the top state, end
- * paragraphs or fill the colour table. Buffered bytes must be flushed before the formatting, the
+ * runs of equal formatting, which make up paragraphs. Paragraphs inside a table gather into cells
+ * and cells into rows. Control words change the top state, end paragraphs, cells or rows, or fill
+ * the colour table. Buffered bytes must be flushed before the formatting, the
  * group or the code page changes, or they would take on the new one. Rendering starts after
  * parsing, so colour indexes are resolved against the finished table.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pinora::RtfReader {
@@ -44,6 +46,7 @@
     int unicodeSkip = 1;
     bool skipped = false;    // a destination whose text is not part of the document
     bool colorTable = false; // the colour table, read but not shown
+    bool inTable = false;    // paragraphs ended here belong to a table cell
 };
 
 struct Run {
@@ -51,6 +54,51 @@
     QString text;
 };
 using Paragraph = QList<Run>;
+
+// One cell of a row definition, as the words up to its \cellx describe it.
+struct CellBox {
+    std::optional<int> right; // the right edge; cells of all rows that share it end in one column
+    bool joinsLeft = false;
+    bool joinsAbove = false;
+};
+
+struct Cell {
+    QList<Paragraph> paragraphs;
+    std::optional<int> right;
+    bool joinsAbove = false;
+    int columnSpan = 1;
+    int rowSpan = 1; // 0 once the cell has been joined to the one above
+};
+using TableRow = QList<Cell>;
+
+// A paragraph of the document, or a table when there are rows.
+struct Block {
+    Paragraph paragraph;
+    QList<TableRow> rows;
+};
+
+bool hasText(const Paragraph& paragraph)
+{
+    return std::any_of(paragraph.begin(), paragraph.end(),
+                       [](const Run& run) { return containsNonWhitespace(run.text); });
+}
+
+bool hasText(const QList<Paragraph>& paragraphs)
+{
+    return std::any_of(paragraphs.begin(), paragraphs.end(),
+                       [](const Paragraph& paragraph) { return hasText(paragraph); });
+}
+
+// Merged cells are usually empty except for the first; text in the others is kept all the same.
+void joinContent(QList<Paragraph>& target, const QList<Paragraph>& added)
+{
+    if (!hasText(added))
+        return;
+    if (hasText(target))
+        target += added;
+    else
+        target = added;
+}
 
 // Destinations whose content is not document text.
 const QSet<QByteArray>& ignoredDestinations()
@@ -90,6 +138,7 @@
         "atnid",
         "atnauthor",
         "private",
+        "nonesttables",
     };
     return names;
 }
@@ -133,6 +182,8 @@
         if (!parse())
             return std::nullopt;
         endParagraph();
+        // Input cut off inside a table leaves its last row open.
+        closeRow();
         return render();
     }
 
@@ -311,6 +362,8 @@
         if (state.skipped)
             return;
 
+        if (tableWord(word, parameter))
+            return;
         if (word == "par" || word == "sect" || word == "page") {
             endParagraph();
         } else if (word == "line") {
@@ -336,6 +389,38 @@
         }
     }
 
+    // Handles the words that build tables; false for any other word.
+    bool tableWord(const QByteArray& word, std::optional<int> parameter)
+    {
+        if (word == "intbl") {
+            m_stack.back().inTable = true;
+        } else if (word == "pard") {
+            // Resets the paragraph properties, and being in a table is one of them.
+            m_stack.back().inTable = false;
+        } else if (word == "trowd") {
+            // Often repeated between the last cell and \row, so it must not end the row.
+            m_cellBoxes.clear();
+            m_pendingBox = CellBox{};
+        } else if (word == "clmrg") {
+            m_pendingBox.joinsLeft = true;
+        } else if (word == "clvmrg") {
+            m_pendingBox.joinsAbove = true;
+        } else if (word == "cellx") {
+            m_pendingBox.right = parameter;
+            m_cellBoxes.append(std::exchange(m_pendingBox, {}));
+        } else if (word == "cell") {
+            endCell();
+        } else if (word == "nestcell") {
+            // A cell of a nested table becomes a paragraph of the cell around it.
+            endParagraph();
+        } else if (word == "row") {
+            endRow();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
     void colorTableWord(const QByteArray& word, std::optional<int> parameter)
     {
         const int value = std::clamp(parameter.value_or(0), 0, 255);
@@ -410,9 +495,64 @@
     void endParagraph()
     {
         flushBytes();
+        if (!m_stack.empty() && m_stack.back().inTable) {
+            m_cellParagraphs.append(std::exchange(m_paragraph, {}));
+            return;
+        }
+        // A row that was never ended still comes before this paragraph.
+        closeRow();
         // An empty paragraph is stored too; it stands for a blank line.
-        m_paragraphs.append(m_paragraph);
-        m_paragraph.clear();
+        m_blocks.append(Block{std::exchange(m_paragraph, {}), {}});
+    }
+
+    void endCell()
+    {
+        flushBytes();
+        m_cellParagraphs.append(std::exchange(m_paragraph, {}));
+        while (m_cellParagraphs.size() > 1 && m_cellParagraphs.last().isEmpty())
+            m_cellParagraphs.removeLast();
+        m_cells.append(std::exchange(m_cellParagraphs, {}));
+    }
+
+    void endRow()
+    {
+        flushBytes();
+        if (!m_paragraph.isEmpty())
+            m_cellParagraphs.append(std::exchange(m_paragraph, {}));
+        closeRow();
+    }
+
+    // Stores the gathered cells as a row of the table that ends the document so far, or of a new
+    // one. Does nothing when nothing was gathered.
+    void closeRow()
+    {
+        if (m_cells.isEmpty()) {
+            // Marked as table text, but no cell ever ended: these are ordinary paragraphs.
+            for (const Paragraph& paragraph : std::as_const(m_cellParagraphs))
+                m_blocks.append(Block{paragraph, {}});
+            m_cellParagraphs.clear();
+            return;
+        }
+        // Text after the last \cell makes one more cell, so it is not lost.
+        if (hasText(m_cellParagraphs))
+            m_cells.append(m_cellParagraphs);
+        m_cellParagraphs.clear();
+
+        TableRow row;
+        for (qsizetype i = 0; i < m_cells.size(); ++i) {
+            // A cell without a definition gets an empty box and takes one column.
+            const CellBox box = m_cellBoxes.value(i);
+            if (box.joinsLeft && !row.isEmpty()) {
+                row.last().right = box.right;
+                joinContent(row.last().paragraphs, m_cells.at(i));
+            } else {
+                row.append(Cell{m_cells.at(i), box.right, box.joinsAbove});
+            }
+        }
+        m_cells.clear();
+        if (m_blocks.isEmpty() || m_blocks.last().rows.isEmpty())
+            m_blocks.append(Block{});
+        m_blocks.last().rows.append(row);
     }
 
     // Builds the codec name from the number, such as "windows-1251" for 1251. A name the decoder
@@ -453,24 +593,124 @@
         return html;
     }
 
+    QString renderRuns(const Paragraph& paragraph) const
+    {
+        QString html;
+        for (const Run& run : paragraph)
+            html += renderRun(run);
+        return html;
+    }
+
+    QString renderParagraph(const Paragraph& paragraph) const
+    {
+        QString html = QStringLiteral("<p>");
+        html += renderRuns(paragraph);
+        if (paragraph.isEmpty())
+            html += QLatin1String("<br>");
+        html += QLatin1String("</p>\n");
+        return html;
+    }
+
+    // Works out the spans. The right edges of all cells, sorted, are the columns of the table, so
+    // a cell ending at 2000 above cells ending at 1000 and 2000 spans two columns.
+    static void placeCells(QList<TableRow>& rows)
+    {
+        std::vector<int> edges;
+        for (const TableRow& row : std::as_const(rows)) {
+            for (const Cell& cell : row) {
+                if (cell.right)
+                    edges.push_back(*cell.right);
+            }
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+        // The cells of the previous row by their first column. The pointers stay valid because no
+        // list of cells changes its size here.
+        QHash<int, Cell*> above;
+        for (TableRow& row : rows) {
+            QHash<int, Cell*> current;
+            int column = 0;
+            for (Cell& cell : row) {
+                int end = column + 1;
+                if (cell.right) {
+                    const auto edge = std::lower_bound(edges.begin(), edges.end(), *cell.right);
+                    end = std::max(end, int(edge - edges.begin()) + 1);
+                }
+                cell.columnSpan = end - column;
+                Cell* owner = cell.joinsAbove ? above.value(column) : nullptr;
+                // Cells of different widths cannot be joined without breaking the grid.
+                if (owner && owner->columnSpan == cell.columnSpan) {
+                    ++owner->rowSpan;
+                    cell.rowSpan = 0;
+                    joinContent(owner->paragraphs, cell.paragraphs);
+                    current.insert(column, owner);
+                } else {
+                    current.insert(column, &cell);
+                }
+                column = end;
+            }
+            above = current;
+        }
+    }
+
+    QString renderCell(const Cell& cell) const
+    {
+        QString html = QStringLiteral("<td");
+        if (cell.columnSpan > 1)
+            html += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan);
+        if (cell.rowSpan > 1)
+            html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+        html += QLatin1String(">");
+        // A single paragraph needs no tags of its own.
+        if (cell.paragraphs.size() == 1) {
+            html += renderRuns(cell.paragraphs.first());
+        } else {
+            for (const Paragraph& paragraph : cell.paragraphs)
+                html += renderParagraph(paragraph);
+        }
+        html += QLatin1String("</td>");
+        return html;
+    }
+
+    // Takes a copy, since placing the cells changes them.
+    QString renderTable(QList<TableRow> rows) const
+    {
+        placeCells(rows);
+        QString html = QStringLiteral("<table>\n");
+        for (const TableRow& row : std::as_const(rows)) {
+            html += QLatin1String("<tr>");
+            for (const Cell& cell : row) {
+                if (cell.rowSpan > 0)
+                    html += renderCell(cell);
+            }
+            html += QLatin1String("</tr>\n");
+        }
+        html += QLatin1String("</table>\n");
+        return html;
+    }
+
     std::optional<QString> render() const
     {
-        QList<Paragraph> paragraphs = m_paragraphs;
+        QList<Block> blocks = m_blocks;
         // read() always ends one more paragraph, so text closing with \par leaves an empty one
         // behind it; trailing empties are dropped, those in between stay.
-        while (!paragraphs.isEmpty() && paragraphs.last().isEmpty())
-            paragraphs.removeLast();
+        while (!blocks.isEmpty() && blocks.last().rows.isEmpty() &&
+               blocks.last().paragraph.isEmpty())
+            blocks.removeLast();
         bool anyText = false;
         QString html;
-        for (const Paragraph& paragraph : paragraphs) {
-            html += QLatin1String("<p>");
-            for (const Run& run : paragraph) {
-                anyText = anyText || containsNonWhitespace(run.text);
-                html += renderRun(run);
+        for (const Block& block : std::as_const(blocks)) {
+            if (block.rows.isEmpty()) {
+                anyText = anyText || hasText(block.paragraph);
+                html += renderParagraph(block.paragraph);
+                continue;
             }
-            if (paragraph.isEmpty())
-                html += QLatin1String("<br>");
-            html += QLatin1String("</p>\n");
+            for (const TableRow& row : block.rows) {
+                for (const Cell& cell : row)
+                    anyText = anyText || hasText(cell.paragraphs);
+            }
+            html += renderTable(block.rows);
         }
         if (!anyText)
             return std::nullopt;
@@ -485,7 +725,11 @@
     QByteArray m_bytes;
     std::unique_ptr<QStringDecoder> m_decoder;
     Paragraph m_paragraph;
-    QList<Paragraph> m_paragraphs;
+    QList<Paragraph> m_cellParagraphs; // ended paragraphs of the cell being read
+    QList<QList<Paragraph>> m_cells;   // ended cells of the row being read
+    QList<CellBox> m_cellBoxes;        // the row definition, kept for rows that do not repeat it
+    CellBox m_pendingBox;
+    QList<Block> m_blocks;
     QList<QColor> m_colors;
     QColor m_pendingColor{0, 0, 0};
     bool m_colorTouched = false;
